The deinterlacer tests repeat themselves. Each one creates its own deinterlacer, but only the first checks that it got one, so in the other three a failed creation ends in a null dereference instead of a test failure. Picture sizes are passed again although the frames know them, and the planar YUV test has its own copy of the comb measurement and never confirms that its comb exists before the call. Please remove this duplication, keeping test names and limits. It is fine if the planar test reports one largest step per picture size rather than one failure per line.

All four tests begin with the same line, which builds a `DeinterlacePtr` from `CreateImageDeinterlace()`. Only `RemovesCombingAndKeepsTheSize` follows it with `ASSERT_NE(deinterlace, nullptr)`. `FlatPictureStaysAsItIs`, `InPlaceOnPlanarYuv` and `Failures` go straight on and call through the pointer. If the factory answers null, those three dereference a null pointer, which most likely takes down the whole test program and hides the results of whatever runs after them.

Copying the assertion into the three other tests would close that gap, but it would also add a second repeated line to each test. A gtest fixture suits this better, because creation and check then stand in one place. The fixture holds the `DeinterlacePtr` as a member, and its `SetUp` asserts that the pointer is not null. When a fatal assertion fails in `SetUp`, gtest does not run the test body, so no test reaches the dereference.

I name the fixture `ImageDeinterlace`, the same as the present suite name. With `TEST_F`, the full test names therefore stay as they are, for example `ImageDeinterlace.Failures`, and any filter that selects them keeps working. The member is called `deinterlace`, like the local variable it replaces, so the calls inside the test bodies need no new spelling.

gtest constructs a new fixture object for each test, so no deinterlacer is shared between tests. The planar test relies on one object serving both of its sizes, and it still gets that, because its loop runs inside a single test body. Destruction also stays correct: the member is a `unique_ptr` with the same deleter, which calls `Release`, and a `unique_ptr` does not call its deleter for a null pointer.

`Failures` needs a closer look, because its first check expects the thread's error code to be 0 right after creation. The member initialiser calls the factory before the body starts, and `SetUp` only compares a pointer. Nothing new touches the error object between creation and that check, so its meaning is unchanged.

The second repetition is in the painting. `paintComb` walks over every pixel and chooses a level by line parity, while the flat picture test has a nested loop of its own that writes one constant colour. Both loops do the same work with different colours. A helper `paintLines`, which takes one colour for the even lines and one for the odd lines, covers both: `paintComb` passes the levels 240 and 20, and the flat test passes the same colour twice.

I considered a painter that takes a callback for the colour of each line. It would be more general, but the two callers only need two colours, and a plain function with two `Bgra` arguments is easier to read at the call. The luma loop in the planar test stays separate. It writes single bytes of plane 0 through `at`, whereas `setPixel` is meant for 32-bit RGB frames, and forcing both into one helper would save very little.

Width and height are a smaller nuisance of the same kind. The first test constructs a 32 by 16 frame and then repeats 32 and 16 in every call of `paintComb` and `combing`. A frame reports its own size through `GetSize`, so the helpers can ask for it. For the painted frame this gives the same 32 and 16, since the test sets no cuts on it.

For the returned frame, reading the size from the frame means that `combing` measures whatever size the result reports. That does not weaken the test, because the width and height of the result are still compared with 32 and 16 before the comb is measured. A result with a wrong size therefore still fails, and `combing` no longer reads positions outside a picture that came back too small.

The third repetition is the measurement itself. `combing` takes the largest difference between neighbouring lines, starting with lines 1 and 2, and the planar test runs the same loop over luma bytes with an `EXPECT_LT` for each pair. I move the loop into `largestStep`, which receives the height and a callable that returns the level of a line. `combing` passes the green value in the middle column, and the planar test passes luma byte 8.

The bounds stay exactly the same: `y` starts at 1 and runs while `y + 1 < height`, so the step between lines 0 and 1 is still left out. Every step is below 30 exactly when the largest step is below 30, so the planar limit is neither looser nor stricter. What changes is the report. At present a failure names the line `y`, once for each bad line; afterwards there is one failure per size, showing the largest step and the size.

Take the planar picture of size 16, and suppose that `DeinterlaceInPlace` returned true without changing anything. The luma lines would still alternate between 200 and 30, so each neighbouring pair differs by 170. The present loop would report 14 failures, for `y` from 1 to 14, and none of them would say which size was running. The new check compares 170 with 30 once and prints 16.

The shared measurement also makes it cheap to give the planar test the guard that the RGB test already has. The RGB test asserts a step of 220 before deinterlacing, so a picture that was flat from the start cannot satisfy the limit of 40. The planar test has no such check today. Asserting that `largestStep` gives 170 before the call closes that gap, and the value follows directly from the painted levels 200 and 30.

The tests should go on pinning down what they do now: the comb is gone, line 0 keeps its level, the source frame of `Deinterlace` is untouched, and a flat picture keeps its colour within 2. In the flat test I compare with the components of the painted colour instead of repeating 30, 120 and 200, so the painted and expected values cannot drift apart. The helpers stay in the unnamed namespace, so other test files are not affected.

@@ -19,42 +19,65 @@
 };
 using DeinterlacePtr = std::unique_ptr<IImageDeinterlace, DeinterlaceDeleter>;
 
-// Even picture lines white, odd lines dark: a picture cut from two fields
-// of a moving scene looks like this.
-void paintComb(OwnedFrame& frame, int width, int height) {
+// Gives each test a deinterlacer of its own. When none can be made, the test fails here and its
+// body does not run.
+class ImageDeinterlace : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_NE(deinterlace, nullptr); }
+
+    DeinterlacePtr deinterlace{CreateImageDeinterlace()};
+};
+
+// Paints the whole picture: lines 0, 2, 4... in the colour even, the others in the colour odd.
+void paintLines(OwnedFrame& frame, Bgra even, Bgra odd) {
+    int width = 0;
+    int height = 0;
+    frame->GetSize(&width, &height);
     for (int y = 0; y < height; ++y) {
-        const uint8_t level = (y % 2 == 0) ? 240 : 20;
         for (int x = 0; x < width; ++x) {
-            setPixel(frame, x, y, Bgra{level, level, level, 255});
+            setPixel(frame, x, y, (y % 2 == 0) ? even : odd);
         }
     }
 }
 
-// The largest brightness step between neighbouring lines in the middle of
-// the picture.
-int combing(IRawVideoFrame* frame, int width, int height) {
+// Even picture lines white, odd lines dark: a picture cut from two fields
+// of a moving scene looks like this.
+void paintComb(OwnedFrame& frame) {
+    paintLines(frame, Bgra{240, 240, 240, 255}, Bgra{20, 20, 20, 255});
+}
+
+// The largest difference between neighbouring lines from line 1 on, where levelAt(y) gives the
+// level of picture line y.
+template <typename LevelAt>
+int largestStep(int height, LevelAt levelAt) {
     int worst = 0;
     for (int y = 1; y + 1 < height; ++y) {
-        // Green alone is enough for the comb, because paintComb writes the same level to blue,
-        // green and red.
-        worst = std::max(
-            worst, std::abs(pixelAt(frame, width / 2, y).g - pixelAt(frame, width / 2, y + 1).g));
+        worst = std::max(worst, std::abs(levelAt(y) - levelAt(y + 1)));
     }
     return worst;
 }
 
+// The largest brightness step between neighbouring lines in the middle of
+// the picture.
+int combing(IRawVideoFrame* frame) {
+    int width = 0;
+    int height = 0;
+    frame->GetSize(&width, &height);
+    // Green alone is enough for the comb, because paintComb writes the same level to blue,
+    // green and red.
+    return largestStep(height, [=](int y) { return pixelAt(frame, width / 2, y).g; });
+}
+
 }  // namespace
 
-TEST(ImageDeinterlace, RemovesCombingAndKeepsTheSize) {
-    DeinterlacePtr deinterlace(CreateImageDeinterlace());
-    ASSERT_NE(deinterlace, nullptr);
+TEST_F(ImageDeinterlace, RemovesCombingAndKeepsTheSize) {
     for (bool topDown : {true, false}) {
         OwnedFrame combed(PIXEL_FORMAT_RGB32, 32, 16, topDown);
-        paintComb(combed, 32, 16);
+        paintComb(combed);
         combed->SetTimeStamp(1200);
         // The painted levels differ by 240 - 20 = 220. Checking this first proves that the comb is
         // there, so the limit of 40 below cannot be met by a picture that was flat from the start.
-        ASSERT_EQ(combing(&combed.frame(), 32, 16), 220);
+        ASSERT_EQ(combing(&combed.frame()), 220);
         IRawVideoFrame* result = deinterlace->Deinterlace(&combed.frame());
         ASSERT_NE(result, nullptr) << GetTarvoException()->GetMessage();
         EXPECT_EQ(result->GetPixelFormat(), PIXEL_FORMAT_RGB32);
@@ -64,34 +87,29 @@
         EXPECT_EQ(width, 32);
         EXPECT_EQ(height, 16);
         EXPECT_EQ(result->GetTimeStamp(), 1200);
-        EXPECT_LT(combing(result, 32, 16), 40) << topDown;
+        EXPECT_LT(combing(result), 40) << topDown;
         // The kept field is the top one: line 0 stays white.
         EXPECT_NEAR(pixelAt(result, 16, 0).g, 240, 4) << topDown;
         // The given frame is untouched.
-        EXPECT_EQ(combing(&combed.frame(), 32, 16), 220);
+        EXPECT_EQ(combing(&combed.frame()), 220);
     }
 }
 
-TEST(ImageDeinterlace, FlatPictureStaysAsItIs) {
-    DeinterlacePtr deinterlace(CreateImageDeinterlace());
+TEST_F(ImageDeinterlace, FlatPictureStaysAsItIs) {
     OwnedFrame flat(PIXEL_FORMAT_RGB32, 16, 8, true);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            setPixel(flat, x, y, Bgra{30, 120, 200, 255});
-        }
-    }
+    const Bgra colour{30, 120, 200, 255};
+    paintLines(flat, colour, colour);
     IRawVideoFrame* result = deinterlace->Deinterlace(&flat.frame());
     ASSERT_NE(result, nullptr);
     for (int y = 0; y < 8; ++y) {
         const Bgra pixel = pixelAt(result, 7, y);
-        EXPECT_NEAR(pixel.b, 30, 2);
-        EXPECT_NEAR(pixel.g, 120, 2);
-        EXPECT_NEAR(pixel.r, 200, 2);
+        EXPECT_NEAR(pixel.b, colour.b, 2);
+        EXPECT_NEAR(pixel.g, colour.g, 2);
+        EXPECT_NEAR(pixel.r, colour.r, 2);
     }
 }
 
-TEST(ImageDeinterlace, InPlaceOnPlanarYuv) {
-    DeinterlacePtr deinterlace(CreateImageDeinterlace());
+TEST_F(ImageDeinterlace, InPlaceOnPlanarYuv) {
     // The second, larger size reuses the same object, so nothing sized for 16 x 16 may be carried
     // over to 24 x 24.
     for (int size : {16, 24}) {
@@ -105,19 +123,19 @@
         // comb.
         std::fill(combed.buffer(1).begin(), combed.buffer(1).end(), 128);
         std::fill(combed.buffer(2).begin(), combed.buffer(2).end(), 128);
+        const auto lumaAt = [&combed](int y) { return combed.at(0, 8, y); };
+        // The comb is there before the call: 200 - 30 = 170.
+        ASSERT_EQ(largestStep(size, lumaAt), 170);
         ASSERT_TRUE(deinterlace->DeinterlaceInPlace(&combed.frame()))
             << GetTarvoException()->GetMessage();
-        for (int y = 1; y + 1 < size; ++y) {
-            EXPECT_LT(std::abs(combed.at(0, 8, y) - combed.at(0, 8, y + 1)), 30) << y;
-        }
+        EXPECT_LT(largestStep(size, lumaAt), 30) << size;
         EXPECT_NEAR(combed.at(0, 8, 0), 200, 4);
         // The padding after each line is not written.
         EXPECT_EQ(combed.at(0, size + 2, 1), 0);
     }
 }
 
-TEST(ImageDeinterlace, Failures) {
-    DeinterlacePtr deinterlace(CreateImageDeinterlace());
+TEST_F(ImageDeinterlace, Failures) {
     EXPECT_EQ(GetTarvoException()->GetCode(), 0);
     EXPECT_EQ(deinterlace->Deinterlace(nullptr), nullptr);
     EXPECT_EQ(GetTarvoException()->GetCode(), ERR_BAD_POINTER);
